The camp hub tests confirm the entries that open another screen, and the quick save and quick load entries, only in a camp that has a battle. Without a battle the sortie entry is missing and the later entries move up one row, so a hub that mistakes the row for the entry would go unnoticed. Cover both groups of entries in a camp without a battle too.

`EntriesOpenTheirScreens` opens its hub with the battle "ford" in each of its seven cases, and `QuickSaveAndLoadAreRequests` builds one hub, also with "ford". With a battle the menu keeps all twelve entries, so the number of a `CampEntry` and its row in the menu are the same. The second test relies on this: it passes the entry's number straight to `menu.select`, and its comment says that this works only because the hub has a battle. Neither test can therefore tell a hub that looks the entry up in its list from one that takes the cursor as the entry's number.

The two differ as soon as the camp has no battle. `Deploy`, number 1, is then left out, and the entries behind it stand one row higher. `Equip` has number 2 but is in row 1, so a hub that misread the cursor would open "camp-deploy" where "camp-equip" is due. `QuickSave` has number 8 and moves to row 7, and `QuickLoad` has number 9 and moves to row 8. With the present tests such a mistake passes, because in a hub without a battle only `Next` is confirmed there, whose number and row are both 0.

For the screens I give `Case` a `battle` field that defaults to "ford". The seven present rows then stay as they are, and six more rows with `std::nullopt` cover the same screens without a battle. `Deploy` gets no such row, because that entry exists only when the camp has a battle. The key presses and the check of the top screen's name apply to the new rows unchanged. Since `Equip` is now listed twice with the same screen name, a second trace says whether the failing case had a battle.

For the requests I write the menu positions out as plain numbers instead of searching for them in `entries`. A search would follow whatever the list holds, while fixed numbers pin the shift itself. Row 8 shows it best: with "ford" it must answer the request with index 6, the quick save, and without a battle it must answer index 7, the quick load. Under the present lines only the first half of that is checked. A hub that took the row as the number would answer 6 in both cases, and the new case would fail.

The battle is passed when a `CampScreen` is constructed, so each request case builds and enters its own hub. The part that checks a context without a pack also uses a hub, so it gets one of its own after the loop, again with "ford" and entered with the normal context. Its expectations do not change. The expected request indices 6 and 7 stay as well, and so does the clearing of the input before each confirm. The comment about numbers serving as positions would become false, so a description of the shift takes its place. The program itself needs no change, since it probably already goes through the entry list.

@@ -534,16 +534,25 @@
     struct Case {
         CampEntry entry;
         const char* screen;
+        std::optional<std::string> battle = "ford";
     };
     const Case cases[] = {
         {CampEntry::Deploy, "camp-deploy"},     {CampEntry::Equip, "camp-equip"},
         {CampEntry::Shop, "camp-shop"},         {CampEntry::Tools, "camp-tools"},
         {CampEntry::Officers, "camp-officers"}, {CampEntry::Save, "saveload"},
         {CampEntry::Load, "saveload"},
+        // Without a battle these stand one row higher than their numbers say.
+        {CampEntry::Equip, "camp-equip", std::nullopt},
+        {CampEntry::Shop, "camp-shop", std::nullopt},
+        {CampEntry::Tools, "camp-tools", std::nullopt},
+        {CampEntry::Officers, "camp-officers", std::nullopt},
+        {CampEntry::Save, "saveload", std::nullopt},
+        {CampEntry::Load, "saveload", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        open("진지", "ford");
+        SCOPED_TRACE(c.battle ? "with a battle" : "without a battle");
+        open("진지", c.battle);
         go_to(c.entry);
         press(Key::Z);
         t.steps(4, 0.1f);
@@ -568,14 +577,27 @@
 TEST_F(CampHub, QuickSaveAndLoadAreRequests) {
     ui::AudioCues audio(t.app().audio(), t.app().assets());
     const CampContext ctx = camp_context(t.app().context(), audio);
-    // This hub is driven without the app, so the request that update_camp returns can be looked at
-    // before anything acts on it.
-    CampScreen screen("진지", {}, "ford");
-    screen.enter_camp(ctx, false);
-    for (const CampEntry entry : {CampEntry::QuickSave, CampEntry::QuickLoad}) {
-        // A CampEntry number works as a menu position only because this hub has a battle, which
-        // keeps all twelve entries in place.
-        screen.menu.select(static_cast<std::uint64_t>(entry));
+    struct Case {
+        CampEntry entry;
+        std::optional<std::string> battle;
+        std::uint64_t position;
+    };
+    // With a battle an entry's number is its menu position. Without one both entries move up a
+    // row, so position 8 holds the quick save in one hub and the quick load in the other.
+    const Case cases[] = {
+        {CampEntry::QuickSave, "ford", 8},
+        {CampEntry::QuickLoad, "ford", 9},
+        {CampEntry::QuickSave, std::nullopt, 7},
+        {CampEntry::QuickLoad, std::nullopt, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.battle ? "with a battle" : "without a battle");
+        SCOPED_TRACE(c.position);
+        // This hub is driven without the app, so the request that update_camp returns can be
+        // looked at before anything acts on it.
+        CampScreen screen("진지", {}, c.battle);
+        screen.enter_camp(ctx, false);
+        screen.menu.select(c.position);
         // Clears what the previous round left, so that confirm is the only input. The context
         // refers to the app's input, so it need not be built again.
         t.app().input() = {};
@@ -583,8 +605,10 @@
         const ScreenRequest request = screen.update_camp(ctx);
         // The numbers are positions in the request's list of alternatives; a change to their order
         // has to be made here too.
-        EXPECT_EQ(request.value.index(), entry == CampEntry::QuickSave ? 6u : 7u);
-    }
+        EXPECT_EQ(request.value.index(), c.entry == CampEntry::QuickSave ? 6u : 7u);
+    }
+    CampScreen screen("진지", {}, "ford");
+    screen.enter_camp(ctx, false);
     // Without a pack a confirmed entry does nothing.
     const CampContext no_pack{nullptr, ctx.campaign, ctx.gfx, ctx.cues, ctx.toasts, ctx.input};
     // The first entry would open a dialog or show a toast if there were a pack, so both the
